The formation and group mover screenshots are not taken at the times their tests give. A picture asked for at a given second is taken one frame later, and the final picture of a two-shot formation is two frames late, although the comment beside it promises one. A settle time that comes before the mid-flight time also passes without complaint. Pictures should land exactly on the frame of their stated time, counted from the start of the wave or mover. The tests should fail when one does not, because these times are chosen to catch particular moments of a layout.

The times passed to Shoot and ShootFlight are meant as times since the start of the wave, and the comment above Shoot says so for the settle time. What the code does is slightly different. Shoot steps the settle time in full and then calls Save, and Save steps one more frame before it takes the picture, so that the new label has had a frame in the scene. The picture therefore belongs to the frame after the one that was asked for.

ShootFlight makes this worse because it calls Save twice. The first Save advances the simulation by a frame, but the second wait is still computed as settle minus midFlight, as if that frame had not passed. The second Save then adds its own frame. The final picture ends up two frames past settle, while the comment in the middle of ShootFlight says it is one frame past.

The comment's own numbers show it. StepSeconds rounds seconds times 60 to a frame count, so midFlight 3.0 is 180 frames and the remaining 5.6 s is 336 frames. Under the present lines the mid-flight picture is taken on frame 181 and the final one on frame 180 + 1 + 336 + 1 = 518. The settle time of 8.6 s is frame 516. With the new lines the two pictures are taken on frames 180 and 516.

The group movers have the same fault in its simpler form. Their loop steps shot.after and then calls Save, so a mover with a time of 1.5 s is shot on frame 91 instead of frame 90. One frame is small, but these times are picked to catch a given stage of a movement, and an offset that depends on how many pictures came before is a poor base for choosing them.

The smallest repair would be to subtract a frame in each caller: settle minus one frame in Shoot, and midFlight and the remainder minus one frame each in ShootFlight. I decide against it, because every caller would then have to know that Save steps a frame, and the next helper with three pictures would get it wrong again. Correcting only the comment to say two frames would leave the pictures at times nobody asked for.

Another option is to drop the frame inside Save altogether. The label is created there, and the existing comment says the frame is given to it on purpose before the picture is taken. Whether a fresh TextMesh would be drawn without it depends on how the engine starts and registers components, which I would have to check. I keep the frame and count it as part of the wait.

So Save takes the time of the picture as its first argument and does the waiting itself. StartClock stores the engine's frame number right after the wave or mover starts, and FramesSinceStart gives the distance from there. Save steps to the frame before the requested one, creates the label, and steps the last frame. Because the wait is computed from the clock and not from the previous wait, an earlier picture in the same wave cannot shift a later one.

I read the frame number from the engine's time state instead of keeping a counter beside each Step call. The engine is what advances the simulation, and its configuration documents headless time as the frame count divided by 60, which matches the factor that StepSeconds uses. A counter of my own would only confirm my own arithmetic. I rely on the frame number rising by one for each step, which that description implies.

The order of the two times in ShootFlight deserves a check as well. Today the comment says that settle must be later than midFlight, but nothing enforces it. With a midFlight of 5.0 and a settle of 4.0 the present code passes a negative number of seconds to StepSeconds, which probably steps nothing, and the final picture is simply taken too late. In the new Save the wait comes out as 240 - 1 - 300 = -61, and the expectation that it is at least zero fails.

That expectation has to be an EXPECT and not an ASSERT, for the same reason the existing save checks are. Save must still reach the destruction of the label, and the caller must still reach EndWave, or one wrong time would leave bodies in the scene for the next formation. When the wait is negative I skip the stepping, take the picture on the next frame anyway and let the failure be reported.

After the last frame, Save records the frame it stands on and compares it with the frame of the requested time. This runs for each picture in the file, including the movers, so any future change that steps an extra frame between the wait and the picture shows up at once. It says nothing about whether the layout is right at that moment. That is still judged by eye, and the header comment has to keep saying so while also naming the new check.

The comparison inside Save uses the same conversion as the wait, so it would not notice a mistake in that conversion. I therefore also pin literal frame numbers. The mover test expects 360, 240, 240, 150, 90, 30 and 60 for its seven times. One new test shoots two settled formations and expects 780 and 150, which also proves that the clock starts over with the second wave. Another shoots three two-shot formations and expects 72 and 222 twice, then 72 and 156.

For the new tests I reuse formations, group sizes and times that the existing tests already run, in the same order, so they depend on no formation behaviour that is not already exercised. They write the same file names as those tests. When SKY_SHOT_DIR keeps the pictures, a name is rewritten with a picture of the same moment, which should do no harm. The cost is some extra simulated seconds.

The pictures themselves shift by one or two frames against those kept from earlier runs, and a maintainer who compares the images pixel by pixel will see that. Captions, file names and the order of the formations stay as they are. Save has a new first parameter, and its calls in Shoot, ShootFlight and the mover loop all pass a time. I also include cmath directly, because the conversion calls std::lround in this file now.

@@ -1,14 +1,15 @@
 /*
  * Starts wave formations and group movers, lets simulated time run to chosen moments and saves a
- * captioned PNG at each. The assertions cover the saving of the picture, not what it shows, so a
- * wrong layout has to be found by eye. A formation passes through Start, StepSeconds, Save and
- * EndWave in that order, and the next one starts in the same scene. The movers run without a wave
- * and are instantiated and destroyed by their own test.
+ * captioned PNG at each. The assertions cover the saving of the picture and the frame it is taken
+ * on, not what it shows, so a wrong layout has to be found by eye. A formation passes through
+ * Start, StartClock, Save and EndWave in that order, and the next one starts in the same scene. The
+ * movers run without a wave and are instantiated and destroyed by their own test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -88,13 +89,22 @@
         if (!m_keep) std::filesystem::remove_all(m_dir, ec);
     }
 
+    // The frame a time in seconds falls on, at the 60 frames a second of a headless engine.
+    static long long FrameOf(double seconds) { return std::lround(seconds * 60.0); }
+
+    // The shots' times count from this call. It belongs right after a wave or a mover is started,
+    // before any frame is stepped.
+    void StartClock() { m_startFrame = engine->time().frame; }
+
+    long long FramesSinceStart() const { return engine->time().frame - m_startFrame; }
+
     // T and id must name the same formation, since T picks the class while id goes to the wave,
     // the caption and the file name. The settle time counts from the start of the wave.
     template <class T>
     void Shoot(int id, const std::vector<int>& sizes, double settle) {
         Start<T>(id, sizes);
-        StepSeconds(settle);
-        Save(id, "formation " + std::to_string(id), "");
+        StartClock();
+        Save(settle, id, "formation " + std::to_string(id), "");
         EndWave(id);
     }
 
@@ -102,25 +112,32 @@
     template <class T>
     void ShootFlight(int id, const std::vector<int>& sizes, double midFlight, double settle) {
         Start<T>(id, sizes);
-        StepSeconds(midFlight);
-        Save(id, "formation " + std::to_string(id) + " in flight", "_mid");
-        // Only the remainder is stepped, so settle must be later than midFlight: 3.0 and 8.6 give
-        // a further 5.6 s. Save steps one frame itself, which puts the second shot one frame past
-        // settle.
-        StepSeconds(settle - midFlight);
-        Save(id, "formation " + std::to_string(id), "");
+        StartClock();
+        Save(midFlight, id, "formation " + std::to_string(id) + " in flight", "_mid");
+        // Both times count from the start of the wave, so settle must be later than midFlight: 3.0
+        // and 8.6 are frames 180 and 516, whatever the first shot stepped.
+        Save(settle, id, "formation " + std::to_string(id), "");
         EndWave(id);
     }
 
-    void Save(int id, const std::string& caption, const std::string& suffix) {
+    // Steps to the frame of `at`, in seconds on the clock, and takes the picture there.
+    void Save(double at, int id, const std::string& caption, const std::string& suffix) {
+        // The last frame of the wait is left for the label below.
+        const long long wait = FrameOf(at) - 1 - FramesSinceStart();
+        // A time that is already over is reported here; the picture is then taken on the next
+        // frame, so that the caller's clean-up still runs.
+        EXPECT_GE(wait, 0) << caption << ": no frame is left to step before the shot at " << at << " s";
+        if (wait > 0) Step(static_cast<int>(wait));
         sky::GameObject* label = sky::GameObject::Create("FormationLabel");
         label->transform()->SetPosition({0.0f, -4.3f, 0.0f});
         auto* text = label->AddComponent<sky::TextMesh>();
         text->SetText(caption);
         text->SetFontSize(36);
         // Gives the new label a frame before the picture is taken; the bodies move on by that
-        // frame too.
+        // frame too, which brings them to the frame of `at`.
         Step(1);
+        m_shotFrames.push_back(FramesSinceStart());
+        EXPECT_EQ(m_shotFrames.back(), FrameOf(at)) << caption << " is shot on another frame than its time names";
         // The suffix keeps two shots of one id apart, as in formation_13_mid.png and
         // formation_13.png.
         const std::string path = (m_dir / ("formation_" + std::to_string(id) + suffix + ".png")).string();
@@ -134,6 +151,10 @@
     std::filesystem::path m_dir;
     // Set in SetUp and read in TearDown, so a folder named by the environment is never deleted.
     bool m_keep = false;
+    // The engine's frame number at the last StartClock.
+    long long m_startFrame = 0;
+    // The frame of every shot of the test in order, each counted from its own StartClock.
+    std::vector<long long> m_shotFrames;
 };
 
 // Each list gives the bodies per group: {8, 8, 8, 8, 8} is five groups of eight.
@@ -218,12 +239,14 @@
             root->transform()->SetPosition({0.0f, 3.0f, 0.0f});
             border->SpawBorder(2.0f);
         }
-        StepSeconds(shot.after);
+        StartClock();
         // Every mover shares id 0, so its suffix alone keeps its file from replacing another's.
-        Save(0, shot.name, shot.file);
+        Save(shot.after, 0, shot.name, shot.file);
         sky::GameObject::Destroy(root);
         Step(2);
     }
+    // The times of the table at 60 frames a second.
+    EXPECT_EQ(m_shotFrames, (std::vector<long long>{360, 240, 240, 150, 90, 30, 60}));
 }
 
 // The column and row builds mid-build and once their pictures stand; the grid and the hand-laid
@@ -242,4 +265,20 @@
     ShootFlight<Type52>(52, {19}, 1.0, 2.7);
 }
 
+// The frames are written out here, so a mistake in FrameOf shows as well as a stray step. The
+// second wave's frame counts from its own start, not from the first wave's.
+TEST_F(FormationScreenshotTest, SettledShotsFallOnTheFrameOfTheirTimeInEachWave) {
+    Shoot<Type1>(1, {8, 8, 8, 8, 8}, 13.0);
+    Shoot<Type3>(3, {18, 12}, 2.5);
+    EXPECT_EQ(m_shotFrames, (std::vector<long long>{780, 150}));
+}
+
+// The frame that the first shot steps for its label must not push the second one back.
+TEST_F(PathFlightScreenshotTest, TheMidFlightShotDoesNotDelayTheFinalOne) {
+    ShootFlight<Type23>(23, {35}, 1.2, 3.7);
+    ShootFlight<Type44>(44, {28}, 1.2, 3.7);
+    ShootFlight<Type24>(24, {30}, 1.2, 2.6);
+    EXPECT_EQ(m_shotFrames, (std::vector<long long>{72, 222, 72, 222, 72, 156}));
+}
+
 }  // namespace
